The scanned-facts tests check the kept list with a file that has every fact, a file that has none, and a movie. A fact given back under another fact's name, or one that appears though it was never read, can slip past them. The cut-short lists are also refused on a stale checksum alone, so a list that ends in the middle of a field is never really tried. Please have the tests cover each fact standing alone, a full set of facts surviving two builds, and cut lists whose checksum is right.

The list exists so that an unchanged file does not have to be opened again. That makes a wrong fact from the list worse than a missing one: a missing fact costs one more read, while a wrong one goes quietly into the album. The tests should therefore be strict about which fact comes back for which file, and about when a list is refused.

Today the round trip is checked closely for only one file, the HEIF entry built by EveryFact, which has a value in every field that the test compares. That proves the values survive, but it says little about how the list records which facts are present. Nearly every fact is optional, so presence is half of what the list stores. With everything present, a mix-up between two presence marks leaves no trace.

Take isoSpeed, which is 32 in EveryFact, and focalLength35mm, which is 26. Suppose the writer and the reader disagreed about which mark belongs to which of the two. For the HEIF entry both marks are set, so both numbers are still read in order and every present comparison passes. For a file with only isoSpeed 32, the same fault would give back a focalLength35mm of 32 and no isoSpeed, and no present check looks at such a file.

The direct answer is a list with one file per fact, each holding that fact alone with the value EveryFact gives it. For the isoSpeed file the test then expects isoSpeed to be 32 and each other optional fact to be absent, so the fault above fails on two fields at once. Putting all these files in one list has a further benefit: if one entry is read a few bytes too long or too short, the entries after it go wrong as well.

I considered random subsets of facts instead. The file already uses std::mt19937 for altered bytes, so that would fit its habits. However, a failure would then name a subset, and I would have to work out which fact caused it. One fact at a time covers any exchange of two marks, and the index in SCOPED_TRACE leads straight to the fact. It also stays deterministic and small, at 16 files.

The comparison has to cover absent facts as well as present ones, so it cannot be a few hand-picked checks per file. The HEIF check already compares field by field against EveryFact, and I move that into a helper, ExpectSameFacts, which both tests use. The only difference is that exif is compared with the wanted value instead of being expected true. EveryFact sets it to true, so the HEIF check stays exactly as strict.

I keep the helper as separate EXPECT_EQ lines rather than one combined condition. A failure then names the field, and the remaining fields are still compared. One member of ImageFacts stays out of it: bytesRead, which counts what was taken from the disk and says nothing about the picture. The present checks do not compare it either, and I see no promise that the list keeps it, so a comment in the helper explains the omission.

To build the one-fact files I use pointers to members: for each one, a fresh ImageFacts gets that member copied from EveryFact. Sixteen hand-written blocks would be longer and would invite the very slip the test is looking for, such as setting one field and naming another. The members are listed by name, so whoever adds a fact later has an obvious place to extend. Copying from EveryFact also means that the values used are ones the list already has to carry.

The second gap concerns generations. The present test passes the list through a second ScannedFacts, finds the text file there, and then checks in a third that the movie no one asked for is gone. It never checks in the third that a file which was found is still there. A second build that dropped everything would satisfy the movie check. I therefore have the second build find the HEIF file too, and the third must return it with every fact intact. The header says that a found file stays on the list, so this expects nothing new.

The third gap is in the cuts. For each size below whole.size(), the loop passes the first size bytes to Parse and expects a refusal. The last 8 bytes of such a cut are not its checksum, so the refusal is probably decided there, before any field is read. The loop would pass just as well if a length at the end of the list were never checked against the bytes that remain.

A cut of 20 bytes shows it. At present those 20 bytes arrive with a false checksum and are refused for that reason. With a matching checksum appended, the same 20 bytes become 28, and the checksum no longer gives a reason to refuse them. The count in bytes 8 to 11 still promises three files, but only 8 bytes follow it, so the parser has to notice that its fields run out. That is the behaviour the comment above the test already claims.

The bound for these sealed cuts needs care. If the cut removed just the 8 checksum bytes, sealing it would rebuild the original list, which Parse rightly accepts. So the sealed check applies only while size + 8 is below whole.size(), that is, when at least one byte of the body is missing. Every such list lacks something its count or its lengths announce, so a refusal is the only right answer. The unsealed check still runs for every size, as it does now.

Sealing bytes by hand already happens in this test for the altered bytes and the huge count, and in the round-trip test for the list with the earlier version. With the cuts added, a small helper, Sealed, is worth having; it takes the body and returns it with its checksum. Those three places use it too, and the bytes they hand to Parse stay the same. For the altered bytes I still assert nothing about the result, because some changed values leave a perfectly valid list with a different size or time in it.

Nothing in the program itself needs to change, and all the new expectations follow from what the headers state: facts come back as read, found files stay, and anything that is not a whole list is refused. One assumption is that the parser does not require facts to occur together, for instance a position only alongside an Exif block. ImageFacts declares them as independent optionals, and a movie's creation time already travels without Exif in the present list, so I consider that safe.

@@ -40,30 +40,12 @@
     return facts;
 }
 
-// A list of three files: one with every fact, one that is no picture, one movie.
-std::vector<std::uint8_t> ListOfThree()
-{
-    ScannedFacts facts(L"Z:\\no-such-folder");
-    facts.Record(L"2024\\写真.heic", 1234, 5678, EveryFact());
-    facts.Record(L"2024\\notes.txt", 10, 20, ImageFacts{});
-    ImageFacts movie;
-    movie.format = ImageFormat::kMovie;
-    movie.movieCreated = 1;
-    facts.Record(L"2019\\MOV_0001.MOV", 30, 40, movie);
-    return facts.Serialize();
-}
-
-TEST(ScannedFactsTest, WhatWasReadComesBackForUnchangedFilesOnly)
-{
-    ScannedFacts facts(L"Z:\\no-such-folder");
-    ASSERT_TRUE(facts.Parse(ListOfThree()));
-
-    const auto heif = facts.Find(L"2024\\写真.heic", 1234, 5678);
-    ASSERT_TRUE(heif);
-    const ImageFacts& read = *heif;
-    const ImageFacts wanted = EveryFact();
+// Compares all but bytesRead, which tells of the reading and not of the file. A fact that is
+// absent from one side only is a difference too.
+void ExpectSameFacts(const ImageFacts& read, const ImageFacts& wanted)
+{
     EXPECT_EQ(read.format, wanted.format);
-    EXPECT_TRUE(read.exif);
+    EXPECT_EQ(read.exif, wanted.exif);
     EXPECT_EQ(read.dateTimeOriginal, wanted.dateTimeOriginal);
     EXPECT_EQ(read.dateTime, wanted.dateTime);
     EXPECT_EQ(read.orientation, wanted.orientation);
@@ -78,6 +60,49 @@
     EXPECT_EQ(read.focalLength, wanted.focalLength);
     EXPECT_EQ(read.focalLength35mm, wanted.focalLength35mm);
     EXPECT_EQ(read.pixelSize, wanted.pixelSize);
+}
+
+// For each of those facts, a file that has it alone, with the value EveryFact gives it.
+std::vector<ImageFacts> EachFactAlone()
+{
+    const ImageFacts every = EveryFact();
+    std::vector<ImageFacts> files;
+    const auto add = [&](auto... fact) { ((files.emplace_back().*fact = every.*fact), ...); };
+    add(&ImageFacts::format, &ImageFacts::exif, &ImageFacts::dateTimeOriginal, &ImageFacts::dateTime,
+        &ImageFacts::orientation, &ImageFacts::gps, &ImageFacts::captureTime, &ImageFacts::movieCreated,
+        &ImageFacts::make, &ImageFacts::model, &ImageFacts::exposureTime, &ImageFacts::fNumber,
+        &ImageFacts::isoSpeed, &ImageFacts::focalLength, &ImageFacts::focalLength35mm, &ImageFacts::pixelSize);
+    return files;
+}
+
+// The bytes of a list without its checksum, with the checksum that matches them.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes)
+{
+    PutLittle(bytes, Fnv1a(bytes.data(), bytes.size()), 8);
+    return bytes;
+}
+
+// A list of three files: one with every fact, one that is no picture, one movie.
+std::vector<std::uint8_t> ListOfThree()
+{
+    ScannedFacts facts(L"Z:\\no-such-folder");
+    facts.Record(L"2024\\写真.heic", 1234, 5678, EveryFact());
+    facts.Record(L"2024\\notes.txt", 10, 20, ImageFacts{});
+    ImageFacts movie;
+    movie.format = ImageFormat::kMovie;
+    movie.movieCreated = 1;
+    facts.Record(L"2019\\MOV_0001.MOV", 30, 40, movie);
+    return facts.Serialize();
+}
+
+TEST(ScannedFactsTest, WhatWasReadComesBackForUnchangedFilesOnly)
+{
+    ScannedFacts facts(L"Z:\\no-such-folder");
+    ASSERT_TRUE(facts.Parse(ListOfThree()));
+
+    const auto heif = facts.Find(L"2024\\写真.heic", 1234, 5678);
+    ASSERT_TRUE(heif);
+    ExpectSameFacts(*heif, EveryFact());
 
     const auto text = facts.Find(L"2024\\notes.txt", 10, 20);
     ASSERT_TRUE(text);
@@ -96,9 +121,8 @@
     std::vector<std::uint8_t> older = ListOfThree();
     older.resize(older.size() - 8);
     older[4] = 1;
-    PutLittle(older, Fnv1a(older.data(), older.size()), 8);
     ScannedFacts earlier(L"Z:\\no-such-folder");
-    EXPECT_FALSE(earlier.Parse(older));
+    EXPECT_FALSE(earlier.Parse(Sealed(older)));
 
     // Changed since, or never read: nothing.
     EXPECT_FALSE(facts.Find(L"2024\\写真.heic", 1235, 5678));
@@ -109,19 +133,48 @@
     ScannedFacts next(L"Z:\\no-such-folder");
     ASSERT_TRUE(next.Parse(facts.Serialize()));
     EXPECT_TRUE(next.Find(L"2024\\notes.txt", 10, 20));
+    EXPECT_TRUE(next.Find(L"2024\\写真.heic", 1234, 5678));
     ScannedFacts after(L"Z:\\no-such-folder");
     ASSERT_TRUE(after.Parse(next.Serialize()));
+    const auto kept = after.Find(L"2024\\写真.heic", 1234, 5678);
+    ASSERT_TRUE(kept);
+    ExpectSameFacts(*kept, EveryFact());
     EXPECT_FALSE(after.Find(L"2019\\MOV_0001.MOV", 30, 40));  // not found by the build before
 }
 
-// Every cut, every flipped byte, and every byte changed with the checksum made to match:
-// never used wrongly, never read past its end.
+// Files of one list, each with a different fact and nothing else: no fact comes back as
+// another, and none appears that was not read.
+TEST(ScannedFactsTest, AFactThatStandsAloneComesBackAlone)
+{
+    const std::vector<ImageFacts> files = EachFactAlone();
+    const auto path = [](std::size_t i) { return L"2024\\" + std::to_wstring(i) + L".jpg"; };
+    ScannedFacts written(L"Z:\\no-such-folder");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        written.Record(path(i), 100 + i, 200 + i, files[i]);
+
+    ScannedFacts facts(L"Z:\\no-such-folder");
+    ASSERT_TRUE(facts.Parse(written.Serialize()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = facts.Find(path(i), 100 + i, 200 + i);
+        ASSERT_TRUE(read);
+        ExpectSameFacts(*read, files[i]);
+    }
+}
+
+// Every cut and every flipped byte, and every cut and every changed byte with the checksum
+// made to match: never used wrongly, never read past its end.
 TEST(ScannedFactsTest, AListCutShortOrAlteredIsNotUsed)
 {
     const std::vector<std::uint8_t> whole = ListOfThree();
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         ScannedFacts facts(L"Z:\\no-such-folder");
-        EXPECT_FALSE(facts.Parse(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size))) << size;
+        EXPECT_FALSE(facts.Parse(cut)) << size;
+        // Sealed again, only its fields can tell that it ends too early.
+        if (size + 8 < whole.size()) {
+            EXPECT_FALSE(facts.Parse(Sealed(cut))) << size;
+        }
     }
     std::mt19937 random(7);
     for (std::size_t at = 0; at + 8 < whole.size(); ++at) {
@@ -135,16 +188,14 @@
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(random())}) {
             std::vector<std::uint8_t> altered(whole.begin(), whole.end() - 8);
             altered[at] = value;
-            PutLittle(altered, Fnv1a(altered.data(), altered.size()), 8);
             ScannedFacts sealed(L"Z:\\no-such-folder");
-            sealed.Parse(altered);
+            sealed.Parse(Sealed(altered));
         }
     }
     std::vector<std::uint8_t> hugeCount(whole.begin(), whole.end() - 8);
     hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-    PutLittle(hugeCount, Fnv1a(hugeCount.data(), hugeCount.size()), 8);
     ScannedFacts facts(L"Z:\\no-such-folder");
-    EXPECT_FALSE(facts.Parse(hugeCount));
+    EXPECT_FALSE(facts.Parse(Sealed(hugeCount)));
     EXPECT_FALSE(facts.Find(L"2024\\notes.txt", 10, 20));
 }
 
